Reduce Grammar can make a left-linear grammar larger. It takes whatever right-linear grammar comes back, so S -> Sa | b, with one variable and two productions, is replaced by a grammar with more variables. A command of that name should replace the working grammar only when the result really is smaller: fewer variables, or as many variables and fewer productions. Otherwise it should leave the grammar alone and show its existing message that no smaller right-linear grammar was found. That includes a left-linear grammar whose right-linear form is the same size. The two Convert commands should behave as they do now.

All three conversion commands go through RunConversion, and the only test of the result between a successful conversion and a replaced grammar is SameGrammar(result, main.m_grammar). For the two Convert commands that is the right question, because any difference in the result is what the user asked for. For Reduce Grammar it is the wrong one: a result that merely differs from the working grammar is accepted, whatever its size.

This matters because SmallestGrammar always looks for a right-linear grammar, and its contract promises a result that is never larger only when the source is right-linear. For a left-linear source there is no such promise. SameGrammar compares symbols, order, productions and linearity, so a left-linear grammar practically never equals its right-linear counterpart. The unchanged message of kSmallest, "Orvex found no smaller right-linear grammar of this language: nothing was changed.", is therefore hardly ever shown for a left-linear grammar, even when it would be exactly true.

Take S -> Sa | b, whose language is a b followed by any number of a's. It has one variable and two productions. No right-linear grammar with a single variable describes that language: a repeating production would have to put its letters in front of the b, or repeat the b itself. The result therefore has at least two variables, for instance S -> bA and A -> aA | @. Under the present check SameGrammar gives false, so the command goes on to replace one variable with two. With the new check, two variables against one is not smaller, so the message appears and the grammar stays.

The opposite case has to keep working. The left-linear grammar S -> Aa | Ba, A -> Ab | b, B -> Bb | b has three variables and six productions for one or more b's followed by an a. A right-linear grammar such as S -> bA, A -> bA | a needs two variables and three productions. SmallestGrammar probably finds this one or something close to it, and any result with fewer variables, or with three variables and fewer than six productions, is still adopted. Left-linear input is not refused as such; it only has to gain something.

I measure size the way SmallestGrammar ranks its candidates: variables first, then productions. Comparing the sum of both, or the lengths of the right sides, would let the window disagree with the search about which grammar is smaller. GetVariableCount and GetProductionCount already give both numbers. An equal size counts as no gain, which is what the existing message says. So S -> Sa | a, whose right-linear form S -> aS | a also has one variable and two productions, now stays left-linear, whereas today it is swapped. Someone who wants the right-linear form for its own sake has Convert to Right-Linear for that.

The check belongs in the CConversion record, next to the message it triggers. Testing the caption or the convert pointer inside RunConversion would hide a special case in shared code. Asking whether to take a larger grammar would add a question to a command whose name already answers it. With a function in the record, kToRight and kToLeft name SameGrammar and decide exactly as before, while kSmallest names NotSmaller. An identical result is never smaller than itself, so NotSmaller covers the SameGrammar case and kSmallest needs no second check.

Right-linear input should not notice the difference. The search returns the source itself when it finds nothing smaller, and trimming away useless variables or productions lowers one of the two counts, so such a result is still taken. The opening comment says that a conversion that gives the grammar back as it is changes nothing, which is no longer the whole rule, so both the description of Reduce Grammar and that bullet need to state the size condition.

A test should run Reduce Grammar on S -> Sa | b and check that the information message appears, that the working grammar still equals the original and that no unsaved-changes question is asked. A second case should use S -> Sa | a to pin down the tie, and a third the six-production grammar to show that a real reduction of a left-linear grammar is still adopted. Convert to Right-Linear on S -> Sa | b should still replace the grammar, although the result is larger.

@@ -1,15 +1,18 @@
 // The main window's expression commands: Grammar > New from Expression,
 // Show Expression, Convert to Right-Linear, Convert to Left-Linear and
-// Reduce Grammar (the smallest right-linear grammar found).  Each is a thin layer over the expression
-// and conversion layers.
+// Reduce Grammar (the smallest right-linear grammar found, when it is
+// smaller than the working grammar).  Each is a thin layer over the
+// expression and conversion layers.
 //
 // The commands that replace the working grammar follow New + OK and Open:
 // - the new grammar is built first, so a refusal (an expression that does
 //   not parse, a grammar that does not fit 26 variables and the production
 //   limit) is told and changes nothing, and the unsaved-changes question is
 //   only asked about a change that will happen;
-// - a conversion that gives the grammar back as it is says so and changes
-//   nothing (no question, no new title);
+// - a conversion that gives the grammar back as it is, or a reduction that
+//   finds nothing smaller (a left-linear grammar can be smaller than every
+//   right-linear one of its language), says so and changes nothing (no
+//   question, no new title);
 // - the result belongs to no file (Save asks for a name, so the grammar a
 //   file holds is never overwritten by its conversion unasked), its summary
 //   opens, the String dialog checks against its terminals, and the open
@@ -38,19 +41,32 @@
   }
 }
 
-// One conversion command: its caption, the conversion, and what it says
-// when the grammar already is its own result.
+// True when `result` is no smaller than `grammar`, in the order
+// SmallestGrammar ranks by: the variables first, then the productions.
+// SmallestGrammar promises a result no larger than its source only for a
+// right-linear source.
+bool NotSmaller(const CGrammar& result, const CGrammar& grammar) {
+  if (result.GetVariableCount() != grammar.GetVariableCount()) {
+    return result.GetVariableCount() > grammar.GetVariableCount();
+  }
+  return result.GetProductionCount() >= grammar.GetProductionCount();
+}
+
+// One conversion command: its caption, the conversion, the check (of the
+// result against the working grammar) that there is nothing to gain from
+// the result, and what the command says then.
 struct CConversion {
   const char* caption;
   bool (*convert)(const CGrammar&, CGrammar&, CString&);
+  bool (*nothingGained)(const CGrammar& result, const CGrammar& grammar);
   const char* unchanged;
 };
 
-const CConversion kToRight = {"Convert to Right-Linear", ConvertToRightLinear,
+const CConversion kToRight = {"Convert to Right-Linear", ConvertToRightLinear, SameGrammar,
                               "The grammar is right-linear already: nothing was changed."};
-const CConversion kToLeft = {"Convert to Left-Linear", ConvertToLeftLinear,
+const CConversion kToLeft = {"Convert to Left-Linear", ConvertToLeftLinear, SameGrammar,
                              "The grammar is left-linear already: nothing was changed."};
-const CConversion kSmallest = {"Reduce Grammar", SmallestGrammar,
+const CConversion kSmallest = {"Reduce Grammar", SmallestGrammar, NotSmaller,
                                "Orvex found no smaller right-linear grammar of this language: nothing was changed."};
 
 void RunConversion(CMainDlg& main, const CConversion& conversion) {
@@ -62,7 +78,7 @@
                     MB_OK | MB_ICONERROR);
     return;
   }
-  if (SameGrammar(result, main.m_grammar)) {
+  if (conversion.nothingGained(result, main.m_grammar)) {
     main.MessageBox(conversion.unchanged, conversion.caption, MB_OK | MB_ICONINFORMATION);
     return;
   }
